The ManualSource tests can check only a listener that acts on a single reading, because the fixture forgets the test's action after its first use. A real listener may behave the same way on each reading, and a mistake that shows only from the second reading on would slip through. Please let a test act from inside each reading, and cover three such listeners: one that stops several items as they begin, one that takes a single pedometer reading per start, and one that restarts the pedometer on each reading. Tests that act once must keep working as they are.

The fixture is itself the listener. Its OnReading appends the reading to mReadings and then takes mOnReading out with std::exchange, which leaves nullptr behind before the action runs. The action therefore runs for one reading, and later readings are only recorded. The comment beside it gives the reason: what the action does may lead to the next reading, and an action that stays in place would then run again.

That suits a test that wants one interruption at a known point, but it cannot express a listener with a fixed habit. The listener interface lets OnReading start and stop items, and it does not limit this to the first reading. A client that stops an item as soon as it has its value does so for each item and after each start. The gap is in the fixture, so no test written with mOnReading alone can cover this without setting the action again between readings.

Setting it again from the test body does not help when several readings come in one run of the loop, because the test gets control back only after all of them. An action could set mOnReading again from inside itself, but every such test would then need that extra code. Dropping the std::exchange is worse: a test whose action stops and restarts its item would restart it on each reading, and TakeAfterATurn, which runs the loop while there is something to do at once, would probably not return.

I therefore keep mOnReading exactly as it is and add a second std::function, mOnEachReading, which OnReading calls after the one-time action and does not clear. It is empty by default, so a test that does not set it goes through the same steps as before. A boolean that changes how mOnReading behaves would also work, but the reader would then have to look in two places to know what an action does. Two members with distinct names say it directly, and the comment at the top of the file has to mention both.

The first case starts the pedometer, the heart rate and the activity, with the heart rate at 72 and the activity at 2, and the listener stops whichever item it hears from. With the present fixture, only the first item to report would be stopped. The other two would stay started, so at least two of the later calls AddSteps(10), SetHeartRate(73) and SetActivity(3) would produce readings. With mOnEachReading, all three items tell their value once, namely 0 steps, 72 and 2, and the later calls produce nothing.

That case compares without regard to order. The interface promises that a started item begins with its value, but it does not say in which order items that start together report. UnorderedElementsAre fits this, since the case is about each item being heard once and then being silent. It needs one more using declaration next to those for ElementsAre and IsEmpty.

The second case is a listener that takes one reading per start. After AddSteps(10), a start brings 10 in the next turn, and the listener stops the pedometer. AddSteps(5) then produces no reading, but the count is kept, so the second start brings 15. The one-time action would manage the first stop only: after the second start the pedometer would still be running, and a further AddSteps(1) would be told as 16. The new case adds that step and expects silence, which pins down that the second reading also stopped the item.

The third case restarts the pedometer from each of its readings. An item that is started during a reading has to wait for the following turn, so each turn should bring exactly one reading of 0. With the one-time action, the first two turns would each bring a reading and the third would bring none, because the second reading no longer restarts anything. With the lasting action, all three turns bring one.

This is also where a lasting action is dangerous for the test itself. Since each reading queues another, the loop always has something to do, and running it until it is idle would not end. The case therefore calls g_main_context_iteration once per expected turn, and SCOPED_TRACE names the turn if one fails. Afterwards NextWakeMs should be 0, because a start is still queued, and it should be -1 once the pedometer is stopped. The comment on the new member warns about this.

ManualSource itself needs no change, as these expectations follow from its interface: items may be stopped and started from a reading, a stopped item is silent, and a started item begins with its current value in a later turn. One limit remains in the fixture: an action should not replace mOnEachReading while it runs, because that would destroy the function being executed. None of the three cases does this, so I do not copy the function before each call.

@@ -4,8 +4,8 @@
  * started. Start instead queues the current value for the next turn of the GLib main loop, and
  * Latest returns the kept value whether the item is started or not. The fixture itself is the
  * listener: each reading becomes text made of the item's enum number and key=value pairs.
- * mOnReading lets a test act once from inside a reading, to check Stop and Start called by the
- * listener.
+ * mOnReading lets a test act once from inside a reading, and mOnEachReading from inside each one,
+ * to check Stop and Start called by the listener.
  */
 #include "ManualSource.h"
 
@@ -26,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Prints the item as its integer followed by each key=value pair; std::get throws
 // bad_variant_access for a value that is not an int.
@@ -70,11 +71,19 @@
         if (const auto onReading = std::exchange(mOnReading, nullptr)) {
             onReading(item);
         }
+        if (mOnEachReading) {
+            mOnEachReading(item);
+        }
     }
 
     ManualSource mSource;
     std::vector<std::string> mReadings;
     std::function<void(ContextItem)> mOnReading;
+    /**
+     * Stays for all readings. One that starts its item anew keeps the main loop busy for ever: such
+     * a test takes single iterations, not TakeAfterATurn().
+     */
+    std::function<void(ContextItem)> mOnEachReading;
 };
 
 TEST_F(ManualSourceTest, StartedItemsTellWhatIsSet)
@@ -227,6 +236,40 @@
     EXPECT_THAT(TakeAfterATurn(), IsEmpty());
 }
 
+TEST_F(ManualSourceTest, ListenerMayStopEachItemAsItBegins)
+{
+    mSource.SetHeartRate(72);
+    mSource.SetActivity(2);
+    for (const ContextItem item : {ContextItem::Pedometer, ContextItem::HeartRate,
+                                   ContextItem::Activity}) {
+        mSource.Start(item);
+    }
+    mOnEachReading = [this](ContextItem item) { mSource.Stop(item); };
+    // Stopping one item keeps none of the others from beginning.
+    EXPECT_THAT(TakeAfterATurn(),
+                UnorderedElementsAre("2 pedometer/total_steps=0", "7 hrm/heart_rate=72",
+                                     "23 activity/status=2"));
+    mSource.AddSteps(10);
+    mSource.SetHeartRate(73);
+    mSource.SetActivity(3);
+    EXPECT_THAT(TakeAfterATurn(), IsEmpty());
+}
+
+TEST_F(ManualSourceTest, ListenerMayTakeOneReadingForEachStart)
+{
+    mOnEachReading = [this](ContextItem item) { mSource.Stop(item); };
+    mSource.AddSteps(10);
+    mSource.Start(ContextItem::Pedometer);
+    EXPECT_THAT(TakeAfterATurn(), ElementsAre("2 pedometer/total_steps=10"));
+    // Steps between the readings are not told, but they count.
+    mSource.AddSteps(5);
+    EXPECT_THAT(TakeAfterATurn(), IsEmpty());
+    mSource.Start(ContextItem::Pedometer);
+    EXPECT_THAT(TakeAfterATurn(), ElementsAre("2 pedometer/total_steps=15"));
+    mSource.AddSteps(1);
+    EXPECT_THAT(TakeAfterATurn(), IsEmpty());
+}
+
 TEST_F(ManualSourceTest, ListenerMayStopAnItemThatIsStillToBegin)
 {
     mSource.SetHeartRate(72);
@@ -278,6 +321,24 @@
     EXPECT_EQ(NextWakeMs(), -1);
 }
 
+TEST_F(ManualSourceTest, ItemThatIsStartedAnewByEachReadingBeginsOnceInEachTurn)
+{
+    mSource.Start(ContextItem::Pedometer);
+    mOnEachReading = [this](ContextItem item) {
+        mSource.Stop(item);
+        mSource.Start(item);
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        g_main_context_iteration(nullptr, FALSE);
+        EXPECT_THAT(Take(), ElementsAre("2 pedometer/total_steps=0"));
+    }
+    // The last reading has queued one more start; only Stop ends the row.
+    EXPECT_EQ(NextWakeMs(), 0);
+    mSource.Stop(ContextItem::Pedometer);
+    EXPECT_EQ(NextWakeMs(), -1);
+}
+
 TEST_F(ManualSourceTest, ValueThatIsSetMeanwhileIsToldOnce)
 {
     mSource.SetHeartRate(72);
